The code that gathers the four nodes of a correction cell exists twice, once for grids with an index and once for grids searched by code. Both versions count the listed nodes, note whether the south-west node is listed and copy the node values, and the arithmetic for a node's slot in the index is also written out twice. A rule changed in one version could silently make the two lookups disagree about the same point. State each of these rules once, and keep every correction, outcome and remembered cell exactly as it is today.

The present code has two functions that fill a CorrectionCell. cell_from_index walks the corners by row and column steps and reads each node's position through index_blocks and index_nodes. cell_from_codes asks mesh_neighbours for the neighbouring codes and searches for each one with node_index. Finding the node is the only real difference between them.

Once a position is found, both functions do the same work. They set listed to 0, count each node that is present, decide whether the first corner is listed, and copy dB and dL from that position into the cell. The small differences in style hide the fact that the rule is the same: one function clears own first and sets it inside the loop, while the other assigns own when i is 0, before it skips a missing node.

This matters because the two lookups have to be interchangeable. The header says that a grid without the index is served by binary search in codes, so the same nodes must give the same correction by either route. If somebody later changes how a listed node is counted or copied, nothing in the code reminds them that a second version exists, and the resulting difference would be a slightly different answer rather than a failure.

There is a second, smaller duplication. build_index writes a node's position to number times FIRST_LEVEL_NODES plus place, and cell_from_index repeats the same expression, casts included, to read it back. The writer and the reader of one layout should share that formula, so I give it a name, index_slot, and use it in both.

The main decision is where to cut. I separate finding from filling: nodes_from_index and nodes_from_codes each return four positions in codes, with -1 for a node that is not listed, and take_nodes turns those positions into the cell's contents. correction_cell then picks a finder and fills the cell in one place. The type CellNodes carries the corner order SW, E, NE, N in its comment, so both finders answer to the same description.

A smaller step would be a helper that copies a single node and is called from both existing loops. That would leave two loops, two resets of listed and two ways to set own, which is most of what I want to be rid of. A template that takes the lookup as a callable would also work, but it is heavier than four integers passed by value, and the finders would be harder to read on their own.

For the indexed route I put the lookup of one node into indexed_node, the counterpart of node_index. It returns -1 when index_place finds the row or column beyond the domain, and -1 when the first-level square has no block. Otherwise it returns the stored entry, which is itself -1 for an unlisted node. The three continue statements of the present loop therefore become one value with one meaning.

For the searched route, the present loop checks each code against NO_MESH before it calls node_index. I move that check into node_index, so the finder can pass the neighbours straight through. NO_MESH is INT_MIN, and a search would normally miss it anyway. I still keep the explicit check, because a grid filled by hand could hold any integer in codes, and the present code never matches that one.

Take a cell whose positions are 10, 11, missing and 40 in the order SW, E, NE, N. Today either function leaves listed at 3 and own true, and copies the values at positions 10, 11 and 40 into slots 0, 1 and 3. With the new code the finder returns 10, 11, -1 and 40, and take_nodes sets own from the first entry, skips slot 2 and ends with the same listed of 3 and the same copied values.

Now take a cell without its south-west node, with positions missing, 11, 51 and 50. Today cell_from_index keeps the false it assigned to own at the start, and cell_from_codes assigns false when i is 0; listed is 3 in both. The new code gets own false from the first entry being -1, and listed is again 3. If all four are missing, listed is 0 and own is false under both the present and the new code.

The corner order is the easiest thing to get wrong here. The present step tables give row steps 0, 0, 1, 1 and column steps 0, 1, 1, 0, so the third corner is north-east and the fourth is north. The calls in nodes_from_index have to follow that order, and nodes_from_codes has to return east, north_east and north in the same sequence. Swapping the last two would still report a complete cell but would probably interpolate the wrong values.

One behaviour deserves a comment. A remembered cell is reused for other codes, and neither present function clears dB or dL for a node that is not listed, so the slot keeps the value of an earlier cell. That is harmless as long as readers look at own and listed first, which the correction arithmetic probably does. I keep this as it is, because clearing the slots would be a separate change, and I say so above take_nodes.

The choice between the routes stays in correction_cell with the same condition: the index is used when index_blocks is not empty and square_of accepts the code, and otherwise the codes are searched. As a conditional expression it still evaluates only one finder. The extra cost is a small array of four integers returned by value, and only when the cell is not already remembered. The node arrays are still read only for listed nodes.

The tests should pin down that both routes agree. The fuzz test already compares height_correction on a grid named searched with another grid's outcome and bits, probably the indexed one against the searched one. The most useful direct case has four different node values and a point away from the cell's centre, looked up with and without the index, because that exposes a swapped corner. Cells with the south-west node missing, and cells whose east or north neighbour lies in another first-level square, cover the remaining branches. Existing expectations should hold unchanged, since no result is meant to differ.

@@ -192,6 +192,10 @@
     std::array<double, 4> dL{};
 };
 
+// Where the four nodes of a cell (SW, E, NE, N) stand in the grid's codes:
+// -1 for a node the file does not list.
+using CellNodes = std::array<int, 4>;
+
 // The cells most recently looked at, per thread, as for the shift grids.
 constexpr std::size_t REMEMBERED_CELLS = 256;
 constexpr int REMEMBERED_BITS = 8;
@@ -208,7 +212,10 @@
     return 0;
 }
 
+// Where the node of a code stands in codes, found by binary search: -1 when
+// it is not listed or the code is that of no cell.
 int node_index(const CorrectionGrid& grid, int code) {
+    if (code == NO_MESH) return -1;
     const auto at = std::lower_bound(grid.codes.begin(), grid.codes.end(), code);
     return at != grid.codes.end() && *at == code ? static_cast<int>(at - grid.codes.begin()) : -1;
 }
@@ -226,6 +233,11 @@
     if (row < 0 || col < 0 || row >= INDEX_ROWS || col >= INDEX_ROWS) return -1;
     block = (row / FIRST_LEVEL_SIDE) * FIRST_LEVEL_PER_AXIS + col / FIRST_LEVEL_SIDE;
     return (row % FIRST_LEVEL_SIDE) * FIRST_LEVEL_SIDE + col % FIRST_LEVEL_SIDE;
+}
+
+// Where in index_nodes the entry at a place of block number stands.
+std::size_t index_slot(std::int32_t number, int place) {
+    return static_cast<std::size_t>(number) * FIRST_LEVEL_NODES + static_cast<std::size_t>(place);
 }
 
 // The index of the grid's nodes, block by first-level square. Codes that no
@@ -245,48 +257,47 @@
             number = static_cast<std::int32_t>(grid.index_nodes.size() / FIRST_LEVEL_NODES);
             grid.index_nodes.resize(grid.index_nodes.size() + FIRST_LEVEL_NODES, -1);
         }
-        grid.index_nodes[static_cast<std::size_t>(number) * FIRST_LEVEL_NODES + static_cast<std::size_t>(place)] =
-            static_cast<std::int32_t>(i);
-    }
-}
-
-// The four nodes of the cell at row, col (SW, E, NE, N) from the index. The
-// squares east and north of a square are the next column and the next row,
-// as mesh_neighbours finds them; beyond the last row or column of the codes'
-// domain no node is listed.
-void cell_from_index(const CorrectionGrid& grid, int row, int col, CorrectionCell& cell) {
-    static constexpr int ROW_STEP[4] = {0, 0, 1, 1};
-    static constexpr int COL_STEP[4] = {0, 1, 1, 0};
+        grid.index_nodes[index_slot(number, place)] = static_cast<std::int32_t>(i);
+    }
+}
+
+// Where the node of row and column stands in codes, found through the index:
+// -1 when it is not listed or lies beyond the codes' domain.
+int indexed_node(const CorrectionGrid& grid, int row, int col) {
+    int block = 0;
+    const int place = index_place(row, col, block);
+    if (place < 0) return -1;
+    const std::int32_t number = grid.index_blocks[static_cast<std::size_t>(block)];
+    return number < 0 ? -1 : grid.index_nodes[index_slot(number, place)];
+}
+
+// The four nodes of the cell at row, col from the index. The squares east
+// and north of a square are the next column and the next row, as
+// mesh_neighbours finds them.
+CellNodes nodes_from_index(const CorrectionGrid& grid, int row, int col) {
+    return {indexed_node(grid, row, col), indexed_node(grid, row, col + 1), indexed_node(grid, row + 1, col + 1),
+            indexed_node(grid, row + 1, col)};
+}
+
+// The four nodes of the cell by their codes, each searched for in codes.
+CellNodes nodes_from_codes(const CorrectionGrid& grid, int code) {
+    const MeshNeighbours n = mesh_neighbours(code);
+    return {node_index(grid, code), node_index(grid, n.east), node_index(grid, n.north_east),
+            node_index(grid, n.north)};
+}
+
+// Notes in the cell which of its nodes are listed, and their values. The
+// values of a node not listed are left as they were: own and listed tell
+// which ones count.
+void take_nodes(const CorrectionGrid& grid, const CellNodes& nodes, CorrectionCell& cell) {
+    cell.own = nodes[0] >= 0;
     cell.listed = 0;
-    cell.own = false;
-    for (std::size_t i = 0; i < 4; ++i) {
-        int block = 0;
-        const int place = index_place(row + ROW_STEP[i], col + COL_STEP[i], block);
-        if (place < 0) continue;
-        const std::int32_t number = grid.index_blocks[static_cast<std::size_t>(block)];
-        if (number < 0) continue;
-        const std::int32_t at =
-            grid.index_nodes[static_cast<std::size_t>(number) * FIRST_LEVEL_NODES + static_cast<std::size_t>(place)];
-        if (at < 0) continue;
-        if (i == 0) cell.own = true;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i] < 0) continue;
+        const std::size_t at = static_cast<std::size_t>(nodes[i]);
         ++cell.listed;
-        cell.dB[i] = grid.dB[static_cast<std::size_t>(at)];
-        cell.dL[i] = grid.dL[static_cast<std::size_t>(at)];
-    }
-}
-
-// The four nodes of the cell by their codes, each searched for in codes.
-void cell_from_codes(const CorrectionGrid& grid, int code, CorrectionCell& cell) {
-    const MeshNeighbours n = mesh_neighbours(code);
-    const std::array<int, 4> codes = {code, n.east, n.north_east, n.north};
-    cell.listed = 0;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const int at = codes[i] == NO_MESH ? -1 : node_index(grid, codes[i]);
-        if (i == 0) cell.own = at >= 0;
-        if (at < 0) continue;
-        ++cell.listed;
-        cell.dB[i] = grid.dB[static_cast<std::size_t>(at)];
-        cell.dL[i] = grid.dL[static_cast<std::size_t>(at)];
+        cell.dB[i] = grid.dB[at];
+        cell.dL[i] = grid.dL[at];
     }
 }
 
@@ -300,11 +311,8 @@
     cell.corner = mesh_corner(code);
     int row = 0;
     int col = 0;
-    if (!grid.index_blocks.empty() && square_of(code, row, col) == 0) {
-        cell_from_index(grid, row, col, cell);
-    } else {
-        cell_from_codes(grid, code, cell);
-    }
+    const bool indexed = !grid.index_blocks.empty() && square_of(code, row, col) == 0;
+    take_nodes(grid, indexed ? nodes_from_index(grid, row, col) : nodes_from_codes(grid, code), cell);
     return cell;
 }
 
